When a page is cut at its size bound, ReadHtml misjudges what the cut leaves. A half tag passes as a whole one if an earlier quoted value holds a '>', so a link to no page can come out. Ending text such as "1 < 2" loses everything from the '<'. A cut inside a UTF-8 character turns the whole page into Latin-1. Pages should read as a browser reads them up to the cut: drop a tag or comment that never ends, even one left open by a missing quote, keep a '<' that is text, and drop only the cut character where earlier non-ASCII characters show the page is UTF-8.

ReadHtml accepts pages that may be cut, and its own comment gives the rule: a tag that the end of the bytes cuts is no tag, because its half of a link would be a link to no page. The present test for that takes the last '<' in html and asks whether any '>' follows it. That approximates the rule and fails in both directions. The encoding decision right after it has a separate problem with cuts, in IsUtf8.

The first failure is a '>' inside a quoted attribute value. Take `<a title="a > b" href="/pa` as the whole input. rfind finds the '<' at offset 0, find meets the '>' at offset 12 inside the title value, and so the condition is false and nothing is dropped. The parser then gets an unfinished tag and probably reports an `a` element whose href is `/pa`. The link reader in page_links passes its element callback to ReadHtml, so this is the link to no page that the comment wants to prevent.

The second failure goes the other way. For `<p>1 < 2` the last '<' has no '>' after it, so html becomes `<p>1 ` and the end of the sentence is lost. A browser treats a '<' followed by a space as text. The loss is small, but page_likeness reads pages through the same function, and a page's last words should not depend on that character.

The third problem costs the most. IsUtf8 returns false as soon as CodePoint gives a length of 1 for a byte of 0x80 or more, and a character that lacks its last bytes gives exactly that. The CodePoint tests pin this down: "\xE6\x96" at 0 gives 0xE6 with length 1. With `<p>\xE6\x96\x87\xE6\x96`, the first character is whole and the second is cut. IsUtf8 says no, the input is converted from ISO-8859-1, and the paragraph becomes five Latin-1 characters instead of one Chinese character. On a long page every non-ASCII word is misread because of two bytes at the end.

For the tags I want a forward scan in place of the backward search. Whether a '>' ends a tag depends on whether a quote is open, and that cannot be known from the last '<' alone, which may itself lie inside a value. WithoutCutTag therefore goes from one piece of markup to the next and returns html up to the first piece that has no end. In the title example, TagEnd skips the quoted title, reaches the '=' of href, finds no closing quote and returns npos, so html is cut at offset 0 and no element comes out.

TagEnd treats a quote as a delimiter only where an attribute value starts, that is, after '=' and optional white space. Counting quotes anywhere in the tag would be shorter, but an apostrophe in a stray attribute name, or a quote in the middle of an unquoted URL, would then swallow everything up to the next one. An unquoted value runs to white space or '>'. One consequence also applies to complete pages: a tag whose quote is opened and never closed has no end, so it is dropped with everything behind it, as a browser does.

Script and style need their own rule once the scan goes forward. A loop such as `i<n` looks like a tag, and `s="` after it would look like an open value, so a harmless script could cut the page in its middle. After either start tag the scan jumps to the matching end tag, compared without regard to case, and if there is none it keeps html whole. The start tag is then still reported, and IsHidden names both elements as ones whose text is not shown. The name must end in white space, '/' or '>', so that a custom element such as `style-guide` is not taken for style. A `<script/>` opens a script in this scan, as in a browser; whether libxml2 agrees still has to be checked.

Comments also have to be skipped as units, since they often hold old markup with quotes of its own. CommentEnd accepts `-->` and the malformed `--!>`, because a browser ends a comment at both, and overlooking the second would discard the rest of a page. The search starts at the dashes of the opening, so `<!-->` is an empty comment. A comment that never ends is dropped from its start. Declarations, processing instructions and a `</` without a letter simply run to the next '>'.

A '<' as the very last byte remains ambiguous. A browser shows it at the end of a finished page, but on a cut page it is more likely the start of a tag. The present condition drops it, and MarkupEnd returns npos for it too, so that result does not change.

For the encoding, WholeUtf8 replaces IsUtf8 and returns the text that is safe to read as UTF-8, or nothing. At a byte that fails, it appends continuation bytes to what is left and asks CodePoint again. If the resulting length is greater than the number of bytes that were left, the character was cut rather than wrong. In the example, two bytes are left and CodePoint gives 3, so the result is `<p>` and the one whole character. This reuses the existing decoder instead of repeating its table of lead bytes.

A lone lead byte at the end can also be real Latin-1. The input `caf\xE9` ends in a byte that begins a three-byte sequence, yet it is plainly "café". I forgive the cut only when an earlier multi-byte character has already shown the text to be UTF-8. An otherwise ASCII page still goes through ConvertEncoding as it does now, and at worst its last character is misread. If that conversion yields nothing, `whole.value_or(html)` falls back to the raw bytes, as the present expression does.

Tests should pin down the title example with no element reported, `<p>1 < 2` with its full text, and the cut Chinese character with only the first one in the text. I would add `caf\xE9` reading as "café", a script with `i<n` and an open quote followed by a normal link that must still appear, and a `--!>` comment followed by a link. Each scan function only moves forward through html, so the cost stays linear in the size of the page.

@@ -4,24 +4,81 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document/output_encoding.h"
 
 namespace lirrevo::check {
 namespace {
 
-bool IsUtf8(std::string_view text) {
+// text without the character that its end cuts, or nothing when text is not
+// UTF-8. Where all before it is ASCII, such an end is read as Latin-1
+// ("caf\xE9"), not as a cut character.
+std::optional<std::string_view> WholeUtf8(std::string_view text) {
+  bool ascii = true;
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = CodePoint(text, at);
-    if (length == 1 && code >= 0x80) return false;
+    if (length == 1 && code >= 0x80) {
+      // A cut character is one that more continuation bytes complete.
+      const std::string completed = std::string(text.substr(at, 4)) + "\x80\x80\x80";
+      if (ascii || CodePoint(completed, 0).second <= text.size() - at) return std::nullopt;
+      return text.substr(0, at);
+    }
+    if (length > 1) ascii = false;
     at += length;
   }
-  return true;
+  return text;
 }
 
 bool IsHidden(std::string_view tag) {
   return tag == "script" || tag == "style" || tag == "noscript" || tag == "template";
+}
+
+// Whether the tag name at html[at] is name, given in lowercase.
+bool IsNamed(std::string_view html, std::size_t at, std::string_view name) {
+  for (const char letter : name) {
+    if (at >= html.size() || (html[at++] | 0x20) != letter) return false;
+  }
+  return at >= html.size() ||
+         std::string_view(" \t\n\f\r/>").find(html[at]) != std::string_view::npos;
+}
+
+// The three below: where the markup ends, past its '>', or npos when html
+// ends first. A '>' inside a quoted value does not end a tag.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  at = html.find_first_of("=>", at);
+  while (at != std::string_view::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) break;
+    const char first = html[at];
+    at = first == '"' || first == '\'' ? html.find(first, at + 1)
+                                       : html.find_first_of(" \t\n\f\r>", at);
+    at = html.find_first_of("=>", at);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+std::size_t CommentEnd(std::string_view html, std::size_t open) {
+  std::size_t at = html.find("--", open + 2);
+  for (; at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (html.compare(at + 2, 2, "!>") == 0) return at + 4;
+  }
+  return at;
+}
+
+// For a '<' that is text ("1 < 2"), the place after it.
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) return CommentEnd(html, open);
+  const std::size_t name = open + (html.compare(open, 2, "</") == 0 ? 2 : 1);
+  if (name >= html.size()) return std::string_view::npos;
+  const int letter = html[name] | 0x20;
+  if (letter >= 'a' && letter <= 'z') return TagEnd(html, name);
+  if (name == open + 1 && html[name] != '!' && html[name] != '?') return name;
+  const std::size_t end = html.find('>', name);
+  return end == std::string_view::npos ? end : end + 1;
 }
 
 // What the parser's callbacks share, through the parser's _private.
@@ -62,6 +119,24 @@
                                 static_cast<std::size_t>(length));
 }
 
+// html up to the tag or comment that has no end. The text of script and style
+// holds no tag but their own end tag.
+std::string_view WithoutCutTag(std::string_view html) {
+  std::size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(html, open);
+    if (end == std::string_view::npos) return html.substr(0, open);
+    const std::string_view raw = IsNamed(html, open + 1, "script")  ? "script"
+                                 : IsNamed(html, open + 1, "style") ? "style"
+                                                                    : "";
+    open = html.find(raw.empty() ? "<" : "</", end);
+    while (!raw.empty() && open != std::string_view::npos && !IsNamed(html, open + 2, raw)) {
+      open = html.find("</", open + 2);
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> CodePoint(std::string_view text, std::size_t at) {
@@ -89,13 +164,11 @@
               const std::function<void(std::string_view)>& text) {
   // A tag that the end of the bytes cuts (a page cut at its bound) is no tag,
   // as in a browser: its half of a link would be a link to no page.
-  if (const std::size_t open = html.rfind('<');
-      open != std::string_view::npos && html.find('>', open) == std::string_view::npos) {
-    html = html.substr(0, open);
-  }
+  html = WithoutCutTag(html);
+  const std::optional<std::string_view> whole = WholeUtf8(html);
   const std::string latin1 =
-      IsUtf8(html) ? std::string() : ConvertEncoding(html, "ISO-8859-1", "UTF-8").value_or("");
-  const std::string_view utf8 = latin1.empty() ? html : latin1;
+      whole ? std::string() : ConvertEncoding(html, "ISO-8859-1", "UTF-8").value_or("");
+  const std::string_view utf8 = latin1.empty() ? whole.value_or(html) : latin1;
   htmlParserCtxtPtr parser = htmlNewParserCtxt();
   if (parser == nullptr) return;
   // Only the events are wanted: no tree, no error report.
